Some failure messages of the C-style calls do not give the real cause. Any exception is logged as "out of memory". A refused MP4SetTrackIntegerProperty does not say whether the value is out of range, the property is read-only or the track lacks it. MP4SetLastSampleDuration names two possible causes in one message. MP4WriteSampleParts logs its own checks as MP4WriteSample and does not say which part is bad. Whoever reads the log has to guess. These messages should name the actual call and cause. Return values, and which arguments are accepted, should stay as they are.

The calls of this surface report failure through a bare false or an invalid value, so the log line is where a developer learns why something was refused. In four places that line is vague or wrong: the exception handler in Guard, the refusal in MP4SetTrackIntegerProperty, the last check of MP4SetLastSampleDuration, and the argument checks of MP4WriteSampleParts. They share one flaw, which is that the code knows the cause at the moment of failure and then drops it. I treat them as one piece of work for that reason.

Guard has a single catch (...) that logs "%s: out of memory", and its own comment admits that the exception's type is not looked at. For std::bad_alloc the message is right. For anything else it is misleading: a std::length_error from a container, for instance, points to a bad size and not to a machine short of memory. Someone who reads the present line would start looking at memory use, which is the wrong end of the problem.

I split the handler into three. std::bad_alloc keeps the exact text it has today, because that message is correct and somebody may search for it. Any other std::exception is logged with its what() text, and the remaining catch (...) says that the exception is unknown. All three fall through to the one return failure, so no exception escapes and callers get the same value as before. Letting unexpected exceptions through is not an option, since these are extern "C" functions.

The property setter is the most awkward of the four. SetProperty returns a bool, and the range test is folded into the conditions: u16 and u8 are computed first, and a value outside the range skips the name comparisons altogether. By the time the function reaches its return false, a width that is too large looks exactly like a misspelled name. The caller can only print the name and the value, and leave the reader to work out which case applies.

Take a video track with id 1 and a call that sets mdia.minf.stbl.stsd.*.width to 70000. At present u16 is false, the block is skipped, and the warning reads "cannot set mdia.minf.stbl.stsd.*.width of track 1 to 70000". With the new lines the name matches first, Store finds 70000 above the 65535 that a uint16_t holds, and the same warning ends in ": the value is out of range". The field is left alone in both versions, and the call returns false in both.

So that the reason can travel, SetProperty returns a const char* that is null on success and otherwise holds the reason. An enum with a table of texts would also work, but there is one caller and it only prints the result, so a second mapping would add nothing. The reasons are string literals, which means that no lifetime has to be managed and nothing is allocated on the failure path.

Store is a small template that takes the field by reference and derives the limit from the field's type through std::numeric_limits. This replaces the separate v >= 0, u16 and u8 tests with one rule that cannot drift from the width of the field. The accepted ranges do not move: 0 to 65535 for width and height, 0 to 255 for the three avcC bytes, and every non-negative int64_t for the two times, where the upper comparison can never fail. The check still comes before the narrowing cast, which is the point the old comment makes with 70000 turning into 4464.

When no settable name matches, I ask GetProperty whether the name can be read. If it can, the property is read-only, which is the case for mdia.mdhd.timeScale. If it cannot, the track has no such property, and that covers a misspelling as well as the width of an audio track. This relies on GetProperty answering the visual and avcC names under the same conditions as the setter; that is probably the intention, and a test should hold it in place. I prefer this to a second list of read-only names, which would have to be kept in step by hand.

The shared message in MP4SetLastSampleDuration is simpler to deal with. With MP4_INVALID_DURATION on a track that has samples, the present line says that the track "has no sample yet, or duration 18446744073709551615 does not fit". The first half is false in that case. I test the two conditions one after the other, each with its own message. The empty track is tested first, because no duration could succeed there, so a call that is wrong on both counts reports the missing sample.

MP4WriteSampleParts passes "MP4WriteSample" to GetTrack and writes the same name into its own messages, so the log names a function that the program did not call. The two are separate entry points, and a program may well use both. I use the real name throughout these checks. A null parts pointer now gets a different text from a part without bytes, and the latter names its index: for three parts where the second has a null pointer and 10 bytes, the line says parts[1] and 10, not just "no data". Whatever the underlying WriteSample logs on its own behalf is a separate matter and stays as it is.

The visible effect is confined to log texts. The level of each message is unchanged, and the property warning keeps its wording with the reason appended, so a search for its beginning still finds it. The texts for MP4SetLastSampleDuration and MP4WriteSampleParts do change, so any test or tool that matches them literally has to be checked; I expect few or none.

Tests should install a log callback and pin down the cause as well as the false result. For the property setter I would cover 65535 and 65536 for a width, -1 for a creation time, the time scale as a read-only name, and the width of an audio track. For the last sample's duration, an empty track and 0x100000000 on a track with one sample are enough. For the parts call, a bad part in the middle should produce its index, and the sample count should stay as it was.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "info.h"
@@ -34,17 +37,20 @@
   return t;
 }
 
-// Runs fn, turning any exception (allocation failure) into the failure value.
+// Runs fn, turning any exception into the failure value; the log line tells what was thrown.
 template <typename R, typename Fn>
 R Guard(const char* caller, R failure, Fn&& fn) {
   try {
     return fn();
+  } catch (const std::bad_alloc&) {
+    MP4_LOG_E("%s: out of memory", caller);
+  } catch (const std::exception& e) {
+    // For example std::length_error, which points to a bad size and not to a lack of memory.
+    MP4_LOG_E("%s: unexpected exception: %s", caller, e.what());
   } catch (...) {
-    // The exception's type is not looked at, so whatever fn throws is logged as memory running
-    // out.
-    MP4_LOG_E("%s: out of memory", caller);
-    return failure;
-  }
+    MP4_LOG_E("%s: unknown exception", caller);
+  }
+  return failure;
 }
 
 // Copies with malloc, not new, because the caller releases the text with MP4Free, which calls
@@ -93,27 +99,35 @@
   return false;
 }
 
+// Stores v in an unsigned field. Null when done, else the reason for the log line. The range is
+// tested before the narrowing cast: a width of 70000 is refused, where a bare cast to 16 bits
+// would store 4464.
+template <typename T>
+const char* Store(T& field, int64_t v) {
+  if (v < 0 || uint64_t(v) > std::numeric_limits<T>::max()) return "the value is out of range";
+  field = T(v);
+  return nullptr;
+}
+
 // Accepts fewer names than GetProperty: time scale, duration, track id, NAL length size and object
-// type can be read but not set here. A value out of range for its field skips the comparison and
-// ends in the same false as an unknown name.
-bool SetProperty(Track& t, const std::string& n, int64_t v) {
+// type can be read but not set here. Null when the property was set, else the reason for the log
+// line; the track is then unchanged.
+const char* SetProperty(Track& t, const std::string& n, int64_t v) {
   SampleEntry& e = t.entry;
-  if (n == "mdia.mdhd.creationTime" && v >= 0) return t.mdhd.creationTime = uint64_t(v), true;
-  if (n == "mdia.mdhd.modificationTime" && v >= 0) return t.mdhd.modificationTime = uint64_t(v), true;
-  // The range is tested before the narrowing casts: a width of 70000 is refused, where a bare cast
-  // to 16 bits would store 4464.
-  bool u16 = v >= 0 && v <= 0xFFFF;
-  bool u8 = v >= 0 && v <= 0xFF;
-  if (e.kind == SampleEntry::Kind::kVisual && u16) {
-    if (n == "mdia.minf.stbl.stsd.*.width") return e.width = uint16_t(v), true;
-    if (n == "mdia.minf.stbl.stsd.*.height") return e.height = uint16_t(v), true;
-  }
-  if (e.avcC && u8) {
-    if (n == "mdia.minf.stbl.stsd.*.avcC.profile_compatibility") return e.avcC->profileCompatibility = uint8_t(v), true;
-    if (n == "mdia.minf.stbl.stsd.*.avcC.AVCProfileIndication") return e.avcC->profile = uint8_t(v), true;
-    if (n == "mdia.minf.stbl.stsd.*.avcC.AVCLevelIndication") return e.avcC->level = uint8_t(v), true;
-  }
-  return false;
+  if (n == "mdia.mdhd.creationTime") return Store(t.mdhd.creationTime, v);
+  if (n == "mdia.mdhd.modificationTime") return Store(t.mdhd.modificationTime, v);
+  if (e.kind == SampleEntry::Kind::kVisual) {
+    if (n == "mdia.minf.stbl.stsd.*.width") return Store(e.width, v);
+    if (n == "mdia.minf.stbl.stsd.*.height") return Store(e.height, v);
+  }
+  if (e.avcC) {
+    if (n == "mdia.minf.stbl.stsd.*.avcC.profile_compatibility") return Store(e.avcC->profileCompatibility, v);
+    if (n == "mdia.minf.stbl.stsd.*.avcC.AVCProfileIndication") return Store(e.avcC->profile, v);
+    if (n == "mdia.minf.stbl.stsd.*.avcC.AVCLevelIndication") return Store(e.avcC->level, v);
+  }
+  // A name that can still be read is one of those that are not set here.
+  uint64_t current = 0;
+  return GetProperty(t, n, current) ? "the property is read-only" : "the track has no such property";
 }
 
 // Packs four characters into the big-endian code that handlers are compared by: "vide" gives
@@ -527,10 +541,10 @@
   return Guard("MP4SetTrackIntegerProperty", false, [&] {
     Track* t = GetTrack(file, trackId, "MP4SetTrackIntegerProperty");
     if (!t || !propName) return false;
-    // One message serves an unknown name, a part the track lacks and a value out of range, so it
-    // prints the value too.
-    if (!SetProperty(*t, NormalizeProperty(propName), value)) {
-      MP4_LOG_W("MP4SetTrackIntegerProperty: cannot set %s of track %u to %lld", propName, trackId, (long long)value);
+    // The reason tells a value out of range from a read-only name and from one the track lacks.
+    if (const char* reason = SetProperty(*t, NormalizeProperty(propName), value)) {
+      MP4_LOG_W("MP4SetTrackIntegerProperty: cannot set %s of track %u to %lld: %s", propName, trackId,
+                (long long)value, reason);
       return false;
     }
     return true;
@@ -774,11 +788,15 @@
     MP4_LOG_E("MP4SetLastSampleDuration: %s is not open for writing", AsFile(file)->Name().c_str());
     return false;
   }
-  // Sample tables hold durations in 32 bits, and a track without samples has no last one to
-  // change. Both cases share one message.
-  if (t->samples.Count() == 0 || duration > 0xFFFFFFFFull) {
-    MP4_LOG_E("MP4SetLastSampleDuration: track %u has no sample yet, or duration %llu does not fit", trackId,
-              (unsigned long long)duration);
+  // A track without samples has no last one to change, whatever the duration.
+  if (t->samples.Count() == 0) {
+    MP4_LOG_E("MP4SetLastSampleDuration: track %u has no sample yet", trackId);
+    return false;
+  }
+  // Sample tables hold durations in 32 bits.
+  if (duration > 0xFFFFFFFFull) {
+    MP4_LOG_E("MP4SetLastSampleDuration: duration %llu for track %u does not fit a sample table",
+              (unsigned long long)duration, trackId);
     return false;
   }
   t->samples.SetLastDuration(uint32_t(duration));
@@ -787,10 +805,10 @@
 
 bool MP4WriteSampleParts(MP4FileHandle file, MP4TrackId trackId, const MP4SamplePart* parts, uint32_t numParts,
                          MP4Duration duration, MP4Duration renderingOffset, bool isSyncSample) {
-  Track* t = GetTrack(file, trackId, "MP4WriteSample");
+  Track* t = GetTrack(file, trackId, "MP4WriteSampleParts");
   if (!t) return false;
   if (!parts && numParts) {
-    MP4_LOG_E("MP4WriteSample: no data");
+    MP4_LOG_E("MP4WriteSampleParts: null parts pointer for %u parts", numParts);
     return false;
   }
   // The sum is kept in 64 bits so that the limit test works: two parts of 3,000,000,000 bytes
@@ -800,13 +818,13 @@
   // sample in the file.
   for (uint32_t i = 0; i < numParts; ++i) {
     if (!parts[i].bytes && parts[i].numBytes) {
-      MP4_LOG_E("MP4WriteSample: no data");
+      MP4_LOG_E("MP4WriteSampleParts: parts[%u] has no data for its %u bytes", i, parts[i].numBytes);
       return false;
     }
     total += parts[i].numBytes;
   }
   if (total > 0xFFFFFFFFull) {
-    MP4_LOG_E("MP4WriteSample: a sample of %llu bytes does not fit a sample table", (unsigned long long)total);
+    MP4_LOG_E("MP4WriteSampleParts: a sample of %llu bytes does not fit a sample table", (unsigned long long)total);
     return false;
   }
   return AsFile(file)->WriteSample(*t, parts, numParts, uint32_t(total), duration, renderingOffset, isSyncSample);
